The launcher-entry test claims that a run sends exactly four updates, but it stops listening as soon as the fourth one arrives. An update that follows the clearing one, for example one that puts the progress back on the icon, goes unnoticed and the test still passes. It also goes on silently when the bus call that confirms the listener's subscription fails.

Please make the test judge everything a run sends, and report a failed confirmation. Also cover records that leave the overall figure unchanged and a run that ends without any record.

The weak point is `wait_for`. It runs the main context until `heard_` holds at least `count` entries, and then it returns at once. The caller asks for four and asserts that the size is `4u`. That assertion catches too few updates, because the wait then runs into its one-minute limit. It hardly ever catches too many, because the loop ends at the very moment the size becomes four.

This matters because of what the fourth update means. It is the one with `visible` false, which takes the progress off the icon. If the launcher side sent a fifth update after it, with `visible` true and progress 0.2, docks would show the progress again and the icon would stay that way. A stray update in the middle would shift the positions and fail the comparison with `expected`, but one at the end escapes.

Take that faulty sequence as an example: 0, 0.1 and 0.2 visible, then a hidden update, then 0.2 visible again. Under the present lines `wait_for(4)` returns after the hidden update, the size is 4, `heard[3].visible` is false, and the test passes unless the fifth signal has already been dispatched. What I want is a list of five entries, so that the size check fails every time.

The obvious remedy is to keep listening for a little while after the fourth update. I don't want that. A short pause can miss a late signal on a busy machine, a long one slows every good run, and neither proves that nothing more is coming. The proof has to come from ordering.

The launcher gives me that ordering. `LauncherEntry::show` is public, and its contract says that GDBus sends in call order. If the test calls `show` once more after the run has ended, with a state the run itself never reaches, then every update the run has sent arrives before that one. I use the normal mode at fraction 1 as this `CLOSING_MARK`. The runs in question end at 20 % or less, so a visible update at progress 1 cannot be mistaken for one of theirs.

Another way would be to send a separate signal over the session bus connection from the test. That only helps if the launcher uses the very same connection, which is probably so but is an implementation detail of `LauncherEntry`. Signals from two different connections have no order that I should rely on. Going through `show` avoids the question.

So the wait takes the launcher, sends the mark and iterates the context until the mark has been heard. The callback recognises the mark by its visibility and its fraction and sets `mark_heard_` instead of storing it, so `heard_` contains just what the run sent. The one-minute limit stays. When it expires I use `ADD_FAILURE` and still return what was heard, so that the later checks can show how far the sequence got. Comparing the double with `==` is safe here, since D-Bus carries the value unchanged and 1 is exact.

The second silent spot is the `GetId` call in the constructor. Its comment says that the match rule is in place once the bus has answered, yet the call passes a null error pointer and nobody looks at `ping`. If the call fails, the run may start before the listener hears anything, and the test later fails on a count that explains nothing. I pass `&error` and report its message. I choose `ADD_FAILURE` rather than an exception at this point: the subscription already holds `this`, and a throwing constructor would skip the destructor that unsubscribes it.

The checks on the sequence move into `expect_shown_then_cleared`, because more than one run needs them now. It requires one update for each expected figure plus a single clearing update. The old checks all remain: size, visibility, progress and application URI. The URI is now checked on the clearing update as well. That is right, because a clearing update under another name would leave the icon as it was, and the launcher is keyed to one desktop entry. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the second case of the loop still runs after the first one has failed.

With a complete list I can also pin down the updates that must not be sent. `TaskbarRun` promises a new figure only when the whole percentage changes. With `install_codex` false, a `ccswitch` record of 30 gives 10 %, the mean over three rows. A record of 31 gives 10.33, which is still 10 %, and a `codex` record has no row at all. The expected list is therefore 0, 0.1 and the clearing update. If the launcher were told about every record instead, the list would hold two more entries and the size check would fail.

The other new case is a run that fails before any record arrives. It still shows 0 at its start, so it has to be cleared too, and the expected list is one visible update at 0 followed by the hidden one. A run that ends this early is a plausible way for an icon to be left with a stale bar, and the existing cases always record something first.

For the two existing cases the expected figures do not change: 0, 0.1 and 0.2 are visible and then the progress is hidden, whether the run succeeds or fails. The mark costs one additional signal per listener. It is sent after the run object has gone out of scope, while the launcher is still alive, so anything the run might send on its way out is counted as well. No production code has to change, because the mark relies only on the existing `show`.

@@ -17,6 +17,10 @@
   bool visible = false;
 };
 
+// Shown through the launcher once a run is over, to mark the end of what the run sent. The runs here
+// stay far below 100 %, so none of their updates looks like it.
+constexpr host::TaskbarState CLOSING_MARK{host::TaskbarMode::normal, 1.0};
+
 // A second connection to the same bus, hearing every launcher-entry signal.
 class Listener {
  public:
@@ -35,7 +39,9 @@
     // The match rule is in place once the bus has answered a call made after it.
     g_autoptr(GVariant) ping =
         g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                    "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // No exception here: the destructor has to run, to end the subscription.
+    if (ping == nullptr) ADD_FAILURE() << "the bus did not confirm the match rule: " << error->message;
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -44,10 +50,13 @@
     g_object_unref(bus_);
   }
 
-  // Waits until `count` updates were heard (or a minute went by, which fails the test).
-  const std::vector<Update>& wait_for(std::size_t count) {
+  // Everything `launcher` sent before this call. Its updates arrive in call order, so once the closing
+  // mark is here none of them is still on its way (a minute without the mark fails the test).
+  const std::vector<Update>& all_updates(host::LauncherEntry& launcher) {
+    launcher.show(CLOSING_MARK);
     const gint64 give_up = g_get_monotonic_time() + gint64{60} * G_USEC_PER_SEC;
-    while (heard_.size() < count && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, FALSE);
+    while (!mark_heard_ && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, FALSE);
+    if (!mark_heard_) ADD_FAILURE() << "the closing mark did not arrive";
     return heard_;
   }
 
@@ -62,16 +71,36 @@
     g_variant_lookup(properties, "progress", "d", &update.progress);
     g_variant_lookup(properties, "progress-visible", "b", &update.visible);
     g_variant_unref(properties);
-    static_cast<Listener*>(self)->heard_.push_back(update);
+    auto* listener = static_cast<Listener*>(self);
+    if (update.visible && update.progress == CLOSING_MARK.fraction) {
+      listener->mark_heard_ = true;
+    } else {
+      listener->heard_.push_back(update);
+    }
   }
 
   GDBusConnection* bus_ = nullptr;
   guint id_ = 0;
-  std::vector<Update> heard_;
+  std::vector<Update> heard_;  // without the closing mark
+  bool mark_heard_ = false;
 };
 
 ProgressUpdate at(Step step, std::uint8_t progress, StepStatus status = StepStatus::running) {
   return {step, status, progress, std::nullopt};
+}
+
+// One visible update for each figure, in order, then a single one that takes the progress away.
+void expect_shown_then_cleared(const std::vector<Update>& heard, const std::vector<double>& figures,
+                               const char* name) {
+  ASSERT_EQ(heard.size(), figures.size() + 1) << name;
+  for (const Update& update : heard) {
+    EXPECT_EQ(update.app, "application://codex-ccswitch-installer.desktop") << name;
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_TRUE(heard[i].visible) << name << " update " << i;
+    EXPECT_DOUBLE_EQ(heard[i].progress, figures[i]) << name << " update " << i;
+  }
+  EXPECT_FALSE(heard.back().visible) << name;
 }
 
 TEST(LauncherEntry, ARunShowsItsProgressThenIsCleared) {
@@ -88,16 +117,31 @@
       run.record(at(Step::ccswitch, 60));
       run.ended(c.succeeded);
     }
-    const auto& heard = listener.wait_for(4);
-    ASSERT_EQ(heard.size(), 4u) << c.name;
-    const double expected[] = {0, 0.1, 0.2};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(heard[i].app, "application://codex-ccswitch-installer.desktop") << c.name;
-      EXPECT_TRUE(heard[i].visible) << c.name << " update " << i;
-      EXPECT_DOUBLE_EQ(heard[i].progress, expected[i]) << c.name << " update " << i;
-    }
-    EXPECT_FALSE(heard[3].visible) << c.name;
+    expect_shown_then_cleared(listener.all_updates(launcher), {0.0, 0.1, 0.2}, c.name);
   }
+}
+
+TEST(LauncherEntry, ARecordThatLeavesTheFigureSendsNothing) {
+  Listener listener;
+  host::LauncherEntry launcher;
+  {
+    host::TaskbarRun run(&launcher, false, true);
+    run.record(at(Step::ccswitch, 30));
+    run.record(at(Step::ccswitch, 31));  // 10.33 % overall, still shown as 10 %
+    run.record(at(Step::codex, 90));     // a step without a row in this run
+    run.ended(true);
+  }
+  expect_shown_then_cleared(listener.all_updates(launcher), {0.0, 0.1}, "unchanged figure");
+}
+
+TEST(LauncherEntry, ARunWithoutRecordsIsClearedToo) {
+  Listener listener;
+  host::LauncherEntry launcher;
+  {
+    host::TaskbarRun run(&launcher, false, true);
+    run.ended(false);
+  }
+  expect_shown_then_cleared(listener.all_updates(launcher), {0.0}, "no records");
 }
 
 TEST(LauncherEntry, WithoutASessionBusNothingFails) {
